The idle benchmarks of an opened document report how long the longest profile slice and the longest agent update took, but nothing about what was slow. A bad figure leaves the reader guessing. Report how many notes the longest profile slice built. For each agent cycle, report how many updates it ran and where in the outline the longest one started. Existing counters keep their names and meaning.

BM_BuildProfiles times each call of BuildProfiles and folds the result into longest with std::max. BM_AgentCycles does the same for DoUpdateAgents, separately for the first and the second cycle. Folding this way keeps the duration and discards everything about the step that produced it. The event loop waits for exactly these steps, so longest_slice_ms and the two longest_ms counters are the figures somebody will want to explain, and today they come without a lead. The agent benchmark also gives no number of updates, so a large sum could mean many cheap updates or a few expensive ones.

For the profiles, the useful fact is how many notes the slice built. The model already exposes WaitingProfiles, so reading it before and after a slice gives the difference. A slice has a budget of 25 ms but always builds at least one note, so an overrun can come from a single expensive note. Suppose the longest slice takes 180 ms and the waiting count falls from 400 to 399. The present code reports longest_slice_ms as 180 and nothing more about that slice. The new code adds longest_slice_notes as 1, which points at one note's text rather than at the general speed of profiling. I considered counting the slices that exceed the budget, but the budget is probably checked only between notes, so most slices would pass it slightly and the count would say little.

For the agents, a position in the cycle would be hard to map back to a note, so I prefer the path of the note the cursor stands on when the update starts. The loop already uses Cursor to detect the return to the root, and the next update probably starts there. The path has to be taken before the update, because tidying aliases may destroy that note and a pointer kept across the call could dangle. If the cursor is still null, I use the root, where the cycles begin. If the first cycle's longest update starts at /Agents/Recent/ and the second's at /Agents/, the label reads "first longest from /Agents/Recent/; second longest from /Agents/", where today there is no label at all.

The clock readings must still enclose only the measured call, so WaitingProfiles and PathName stay outside them. They do fall inside the benchmark's own iteration time, which therefore grows slightly; the millisecond counters do not include that work. A strict comparison keeps the first of several equal steps and yields the same maximum as std::max. When no profiles wait, the loop does not run and the new counter is 0, like the slice count.

The existing counter names stay, so anything that compares them between runs still finds them. With both std::max calls replaced, the algorithm header has no remaining use here and can go. Timings vary by machine, so a check should only look at structure: longest_slice_notes is at least 1 whenever slices is, provided nothing adds waiting notes meanwhile, and each cycle reports at least one update, since its loop body runs before its condition is tested.

@@ -9,7 +9,6 @@
 // timing the program itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -131,44 +130,66 @@
 }
 
 // The word profiles the opened document left, built in its idle slices: the
-// sum, the longest slice (the event loop waits for it) and the slices.
+// sum, the longest slice (the event loop waits for it) and the slices. The
+// notes the longest slice built tell one costly note from many cheap ones.
 void BM_BuildProfiles(benchmark::State& state) {
   MeasureOpened(state, [&state](TovraDoc& document) {
     Hypertext* model = document.GetHypertext();
     state.counters["notes_waiting"] = double(model->WaitingProfiles());
     double longest = 0;
+    double longestNotes = 0;
     int slices = 0;
     while (!model->ProfilesReady()) {
+      const double waiting = double(model->WaitingProfiles());
       const Clock::time_point before = Clock::now();
       document.BuildProfiles();
-      longest = std::max(longest, Milliseconds(Clock::now() - before));
+      const double took = Milliseconds(Clock::now() - before);
+      if (took > longest) {
+        longest = took;
+        longestNotes = waiting - double(model->WaitingProfiles());
+      }
       ++slices;
     }
     state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_notes"] = longestNotes;
     state.counters["slices"] = slices;
   });
 }
 
 // The idle agent updates of the opened document, one after another, over two
 // whole cycles from the root: the first gathers and tidies the aliases, the
-// second finds the same and has nothing to tidy. For each, its sum and its
-// longest update (the event loop waits for it).
+// second finds the same and has nothing to tidy. For each, its sum, its
+// updates and its longest update (the event loop waits for it); the label
+// names the note the agents' cursor stood on as each longest update began.
 void BM_AgentCycles(benchmark::State& state) {
   MeasureOpened(state, [&state](TovraDoc& document) {
     const Node* root = document.GetHypertext()->Root();
+    std::string label;
     for (const char* cycle : {"first", "second"}) {
       double sum = 0;
       double longest = 0;
+      std::string longestFrom;
+      int updates = 0;
       do {
+        // Named before the update, which may destroy the note.
+        const Node* cursor = document.GetAgentManager().Cursor();
+        const std::string from = (cursor != nullptr ? cursor : root)->PathName();
         const Clock::time_point before = Clock::now();
         document.DoUpdateAgents(false);
         const double took = Milliseconds(Clock::now() - before);
         sum += took;
-        longest = std::max(longest, took);
+        ++updates;
+        if (took > longest) {
+          longest = took;
+          longestFrom = from;
+        }
       } while (document.GetAgentManager().Cursor() != root);
       state.counters[std::string(cycle) + "_cycle_ms"] = sum;
+      state.counters[std::string(cycle) + "_updates"] = updates;
       state.counters[std::string(cycle) + "_longest_ms"] = longest;
-    }
+      label += std::string(label.empty() ? "" : "; ") + cycle + " longest from " + longestFrom;
+    }
+    state.SetLabel(label);
   });
 }
 
